The time bar test clicks the track in one place only, its middle, and looks at the End and Home keys only after a further Left. A bar that misplaces the first or last frame, or a Home that lands one frame late, could pass. The test should pin the shown frame at both ends of the track and directly after each of these keys, and a failure should identify its step.

The `steps` table sends one click to `ZuiTimeTrack`, at `frame3`, and expects frame 3. The comment above it says that the track runs from 48 pixels in to 48 before its end over frames 1 to 5, so the middle is the point least sensitive to a wrong margin. If the bar used the same wrong margin on both sides, the middle would still give frame 3, while a click at either end could give another frame.

The key rows have a similar weakness, because End and Left share one dump, and so do Home and Left. The row before End leaves the bar at frame 4, and End followed by Left is also expected to give frame 4, so that row would pass even if both keys were ignored. Home followed by Left is expected to give frame 1, which is also what a Home that lands on frame 2 would give.

I keep the single run and its table, since each row already gets its own dump and both frame checks. A separate test would repeat the layout run that measures `tw`. The rows for the two ends go before the middle click, because the Right that follows that click relies on starting from frame 3. A small `click` lambda builds the driver line for the three positions. With a `tw` of 1096, the present table clicks only at 548. The new one clicks at 1048 for frame 5, at 48 for frame 1, and then at 548 for frame 3. After the click at the far end, Left must give frame 4, and after the click at the near end, Right must give frame 2, so each click also has to set the frame that the keys step from.

Splitting the key rows keeps the same keys in the same order, with a dump after each one. From frame 4, End must now show frame 5 before Left shows frame 4, and Home must show frame 1 before Left leaves it there. Both earlier results stay pinned. These expectations follow from what the table already states: the range is 1 to 5, Right goes from 3 to 4, and End then Left gives 4. I leave out clicks in the 48-pixel margins, a Right at frame 5, and clicks at the quarter points, because nothing here settles the first two and the last would depend on how a fractional position rounds. The play row still begins with End, so its start does not depend on the new rows.

The trace needs to change as well. It prints only the driver lines of a row, and the same Left line now occurs in three rows and the same Right line in two, so a failure could not be tied to one of them. Putting the index in the trace solves this, and the index also matches the number in the name of the dump that the row writes, such as `tree7.txt` for the Left after End.

@@ -108,16 +108,30 @@
     int tx = 0, tw = 0;
     ASSERT_EQ(std::sscanf(layout.c_str() + at, "ZuiTimeTrack \"\" x=%d width=%d", &tx, &tw), 2);
     // The track runs from 48 pixels in to 48 before its end over frames 1 to 5.
-    const int frame3 = 48 + (tw - 96) / 2;
+    const int frame1 = 48, frame3 = 48 + (tw - 96) / 2, frame5 = tw - 48;
+    const auto click = [](int x) {
+        return "button 0 click " + std::to_string(x) + " 14 in ZuiTimeTrack\n";
+    };
     // One run, a dump after each step.
     const struct {
         std::string lines;
         const char* frame;
     } steps[] = {
-        {"button 0 click " + std::to_string(frame3) + " 14 in ZuiTimeTrack\n", "frame 3"},
+        // The last frame at the far end of the track, and Left from it.
+        {click(frame5), "frame 5"},
+        {"key 0xff51 at ZuiTimeTrack\n", "frame 4"},
+        // The first frame at the near end, and Right from it.
+        {click(frame1), "frame 1"},
+        {"key 0xff53 at ZuiTimeTrack\n", "frame 2"},
+        // The middle, and Right from it.
+        {click(frame3), "frame 3"},
         {"key 0xff53 at ZuiTimeTrack\n", "frame 4"},
-        {"key 0xff57 at ZuiTimeTrack\nkey 0xff51 at ZuiTimeTrack\n", "frame 4"},
-        {"key 0xff50 at ZuiTimeTrack\nkey 0xff51 at ZuiTimeTrack\n", "frame 1"},
+        // End, and Left from it.
+        {"key 0xff57 at ZuiTimeTrack\n", "frame 5"},
+        {"key 0xff51 at ZuiTimeTrack\n", "frame 4"},
+        // Home, and Left from it, which stays on the first frame.
+        {"key 0xff50 at ZuiTimeTrack\n", "frame 1"},
+        {"key 0xff51 at ZuiTimeTrack\n", "frame 1"},
         // Two frames shown (the third poll stops), from 5 around to 2.
         {"key 0xff57 at ZuiTimeTrack\ninterrupt after=3\npress ZuiButton[label=play]\n", "frame 2"},
     };
@@ -128,7 +142,8 @@
     r = run({demo}, {{"ZUUI_DRIVER", dir / "driver.txt"}, {"ZUUI_SCREEN", "1280x800"}, {"ZUUI_STRICT", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
-        SCOPED_TRACE(steps[i].lines);
+        // Steps may send the same lines: the number, as in the dump's name, tells them apart.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].lines);
         const std::string tree = readFile(dir / ("tree" + std::to_string(i) + ".txt"));
         EXPECT_NE(tree.find(std::string("  \"") + steps[i].frame + "\" "), std::string::npos)
             << tree.substr(tree.find("[labels]"));
